A snapshot taken from the grabber's buffer counts as written even when the grabber delivers fewer bytes than the picture needs, so the file shows black where rows are missing. Such a snapshot should be reported as not written and leave the target file untouched.

SnapFromGrabber fills its buffer with zeros, copies the grabber's current sample behind the header and passes the result to WriteBmpFile or WriteJpegFile. After the second GetCurrentBuffer call it looks only at hr. GetCurrentBuffer also returns the number of bytes copied in cbBuffer, and nothing reads that value. The length given to the writers is cbHeader + cbImage regardless, so zeros the grabber never overwrote go into the file as if they were pixels.

Take a 320x240 picture at 24 bits, which needs 230400 bytes. If the grabber holds 115200, the call succeeds, cbBuffer comes back as 115200, and the present code still writes a full-size picture, half of it black. With the new check, 115200 is less than cbImage, hr becomes S_FALSE and no writer runs. If the grabber holds 230404 bytes, the check passes and the file still gets cbHeader + 230400 bytes as today.

I considered passing the writers only the bytes that arrived. WriteJpegFile refuses a picture its buffer does not hold, but WriteBmpFile stores the buffer as it is, so a BMP would come out truncated. Checking once before either writer treats both formats alike, and it also keeps an existing file at the path from being overwritten by a damaged picture. I check after the copy and not on an earlier size query, because only the second call describes the sample that is actually in the buffer.

S_FALSE is already the result for a picture that cannot be used, so callers need no new case; SnapToFile should then trace the failure and return FALSE, as it does for other unwritten pictures. A failed GetCurrentBuffer keeps its own error code. Tests should pin the boundary: exactly cbImage bytes are written, one byte fewer gives S_FALSE and no file, for both BMP and JPEG, and a surplus is still accepted.

@@ -167,7 +167,8 @@
 }
 
 // Builds a DIB in one block, header, masks if present, then pixels, and passes it to the BMP or
-// JPEG writer. S_FALSE means there was no usable picture or the writer failed.
+// JPEG writer. S_FALSE means there was no usable picture, which includes one the grabber delivered
+// only in part, or the writer failed.
 HRESULT CFilePlayerEngine::SnapFromGrabber(IBaseFilter* pFilter, const char* pszPath, int nBitmap, int nQuality) {
     ISampleGrabber* pGrabber = NULL;
     HRESULT hr = pFilter->QueryInterface(IID_ISampleGrabber, (void**)&pGrabber);
@@ -205,6 +206,9 @@
         if (cbImage == 0 || bih.biBitCount <= 8) {
             hr = S_FALSE;  // the grabber is set for 24-bit pictures
         } else {
+            // cbPixels is never less than cbImage, so zeros remain wherever the grabber delivers
+            // too little. They would look like black rows in the file, which is why the number of
+            // bytes is checked after the copy.
             std::vector<BYTE> buffer(cbHeader + cbPixels, 0);
             memcpy(buffer.data(), &bih, sizeof(bih));
             if (cbHeader > sizeof(bih) && mt.pbFormat) {
@@ -217,7 +221,12 @@
             }
             long cbBuffer = (long)cbPixels;
             hr = pGrabber->GetCurrentBuffer(&cbBuffer, (long*)(buffer.data() + cbHeader));
-            if (SUCCEEDED(hr)) {
+            // On return cbBuffer is the number of bytes copied. For example, a 320x240 picture
+            // needs 230400 bytes, so 115200 are only half of it. The writers cannot notice that,
+            // because cbTotal covers the whole picture either way.
+            if (SUCCEEDED(hr) && cbBuffer < (long)cbImage) {
+                hr = S_FALSE;
+            } else if (SUCCEEDED(hr)) {
                 DWORD cbTotal = cbHeader + cbImage;
                 int nWritten = nBitmap ? WriteBmpFile(pszPath, buffer.data(), cbTotal)
                                        : WriteJpegFile(buffer.data(), cbTotal, nQuality, pszPath);
